Some CSV exports begin with a line such as "sep=;" that tells spreadsheet programs which separator the file uses. When a quick order file starts this way, we treat that line as a row of the list. It takes the place of the header row, and the separator is still guessed, so a file that names "|" is split wrongly. Please honour the line: split the file at the separator it names and leave the line out of the rows. Row numbers must still match the file. Files without such a line must read as they do today.

The end of metinDosyasiOku passes the whole decoded text to metniOku(metin), the overload that combines ayiriciBul with the splitting. Nothing before that call looks at what the first line says. A first line of "sep=;" is therefore split like any other line and becomes the first entry in satirlar, although it is an instruction to the reading program and not part of the list.

This does harm in two ways. According to the comment on eslemeBul, a header is recognised only in the first line, so a real header such as "Stok Kodu;Miktar" in line 2 is no longer where the search looks. The mapping then probably falls back to guessing, and the user gets the separator line and the header as two unusable lines. The second harm concerns the separator itself. ayiriciBul chooses only between tab, ';' and ',', so a file that openly declares '|' can never be split at '|'.

Take the text "sep=|", "A,1|5", "B,2|7" on three lines. Under the present code, the comma is the only candidate that occurs, so it wins. The table gets three rows: "sep=|" alone, then "A" and "1|5", then "B" and "2|7". With the change, '|' is taken from the first line and the table has two rows, "A,1" with "5" and "B,2" with "7". Their satirNo values are 2 and 3, which are the lines where they stand in the file.

The header already declares metniOku(metin, ayirici), so no new parsing is needed. I only have to recognise the line, cut it off and pass its character on. I put the recognition into a small helper, ayiriciSatiriBul, which returns the separator and the number of characters to skip. A null separator means that there is no such line, and in that case metinDosyasiOku makes exactly the call it makes today, so ordinary files follow the same path as before.

I considered teaching ayiriciBul about the line, since guessing the separator is its job. It returns only a QChar, however, so the line would still be left in the table, and its behaviour is shared with pasted text. The convention belongs to files, and metinDosyasiOku is the place where a file's bytes become text. Removing the first row after the split would also be weaker, because by then the text has already been split at a guessed separator.

Cutting the line off shifts the numbering, because metniOku counts from the start of the text it receives. satirNo is documented as the 1-based line of the source, and a user looks up a bad line by that number, so I add one to each row afterwards. Another way is to leave an empty first line in place, which keeps the numbers right without a loop. That line would then be counted in bosSatir, and a blank line that does not exist in the file would be reported. The explicit increment is clearer. It remains to be checked that the hata text of an unclosed quote does not contain a line number of its own, since the increment reaches only satirNo.

The byte-order mark needs care. The comment in the UTF-8 branch says that the mark stays in the text as U+FEFF and that metniOku drops it. A plain startsWith("sep=") would miss the line in such files, so the helper steps over a leading U+FEFF first and includes it in the skipped length. For "sep=;" ended by a carriage return and a line feed, the skipped length is 7, or 8 with the mark. The comment in that branch has to describe both routes.

The match is deliberately strict. The line must be "sep=" in either case plus one character, optionally with double quotes around the whole. The character must be a tab, punctuation or a symbol, and the double quote itself is refused because metniOku uses it for quoted cells. A line such as "sep=A" or "sep=;;" is therefore still read as data, and so is a part number that merely begins with those letters. The line ends at a line feed, with an optional carriage return before it, or at the end of the text.

A file that holds only the separator line passes an empty text to metniOku and should give a table without rows. I add no special message for this, because the file has been read correctly and simply lists nothing. The window that calls dosyaOku receives the same DosyaSonucu type as before, so it needs no change.

Tests should call metinDosyasiOku with bytes directly. They should pin down the '|' example with its cells and satirNo values, a "sep=;" file whose header then becomes the first row with satirNo 2, and the same file with a UTF-8 mark. The quoted form and "SEP=" with a literal tab deserve a case each. On the other side, "sep=A" has to remain a row, and a file without the line has to give the same table as metniOku on its text.

@@ -2,7 +2,8 @@
  * Reads a file named by path into a Tablo. dosyaOku checks that the file exists and is not too
  * large, reads all of its bytes, and lets dosyaTuru pick a reader from the first 16 bytes. Text
  * goes through metinDosyasiOku, which decodes UTF-16 with a byte-order mark, then UTF-8, then the
- * Turkish code page, and hands the result to metniOku. XLSX bytes are parsed by liborcus through a
+ * Turkish code page, and hands the result to metniOku. A first line such as "sep=;" names the
+ * separator of the text and is not part of the table. XLSX bytes are parsed by liborcus through a
  * factory whose first sheet drops each cell into a HucreToplayici; XLS files are reopened by path
  * through FreeXL and fill the same collector. Problems come back as a message in
  * DosyaSonucu::hata, and exceptions from the XLSX reader are caught and turned into one.
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 #include <exception>
@@ -41,6 +43,34 @@
 // or a NUL in the decoded text.
 QString tabloDegilMesaji() {
     return QStringLiteral("Dosya okunamadı: bir CSV, XLSX ya da XLS tablosu değil.");
+}
+
+// The line "sep=;" at the start of some CSV files, which tells spreadsheet programs the separator.
+struct AyiriciSatiri {
+    QChar ayirici; // null: the text does not start with such a line
+    // Characters before the second line: a byte-order mark, the line itself and its line end.
+    qsizetype uzunluk = 0;
+};
+
+AyiriciSatiri ayiriciSatiriBul(const QString& metin) {
+    const qsizetype bas = metin.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype son = metin.indexOf(QLatin1Char('\n'), bas);
+    QStringView satir = QStringView(metin).mid(bas, son < 0 ? -1 : son - bas);
+    if (satir.endsWith(QLatin1Char('\r')))
+        satir.chop(1);
+    // Some programs quote the whole line: "sep=;" with the quotes is 7 characters long.
+    if (satir.size() == 7 && satir.startsWith(QLatin1Char('"')) && satir.endsWith(QLatin1Char('"')))
+        satir = satir.mid(1, 5);
+    // Exactly one character follows the '='; anything longer is a line of the list.
+    if (satir.size() != 5 || !satir.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    // Letters, digits and blanks do not separate cells, and the quote has its own meaning in
+    // metniOku.
+    const QChar c = satir.at(4);
+    const bool isaret = (c.isPunct() || c.isSymbol()) && c != QLatin1Char('"');
+    if (c != QLatin1Char('\t') && !isaret)
+        return {};
+    return {c, son < 0 ? metin.size() : son + 1};
 }
 
 // A number cell as the lists mean it: whole numbers without a fraction.
@@ -371,7 +401,8 @@
         }
     } else {
         // A failure reported through hasError triggers the code-page fallback. A UTF-8 byte-order
-        // mark stays in the text as U+FEFF, and metniOku drops it.
+        // mark stays in the text as U+FEFF: it is cut off together with a separator line, and
+        // without such a line metniOku drops it.
         QStringDecoder utf8(QStringConverter::Utf8);
         metin = utf8.decode(veri);
         // Not UTF-8: the Turkish Windows code page, which spreadsheet
@@ -384,7 +415,16 @@
         s.hata = tabloDegilMesaji();
         return s;
     }
-    s.tablo = metniOku(metin);
+    const AyiriciSatiri a = ayiriciSatiriBul(metin);
+    if (a.ayirici.isNull()) {
+        // No separator line: metniOku finds the separator from the lines.
+        s.tablo = metniOku(metin);
+        return s;
+    }
+    s.tablo = metniOku(metin.mid(a.uzunluk), a.ayirici);
+    // metniOku counted from the second line of the file; satirNo is the line in the file.
+    for (Tablo::Satir& satir : s.tablo.satirlar)
+        ++satir.satirNo;
     return s;
 }
 
